A property list has a date type, but a date placed in a notification's userInfo never reaches the observer. The value is sent as a D-Bus structure, and the receiving side drops it without a word.

Please let dates be posted and observed like the other property-list values, including dates inside nested maps and lists. The observer should get a date for the same instant the poster meant, whatever time zone the poster's value was expressed in. A date received with an impossible calendar day should be dropped, and structures that are not dates should still be dropped.

The comment above `unmarshal` promises handlers property-list values, and says that types with a property-list counterpart are converted while the rest are dropped. It names structures among the rest. That is right for an arbitrary structure, but a date is a property-list type, and QtDBus has no basic D-Bus type for it. `QDateTime` travels as a structure, so the blanket rule about structures removes a value that the promise should cover.

The cause sits in the switch on `arg.currentType()`. It handles `VariantType` and the containers, and there is no case for `StructureType`, so a date reaches `default` and yields an invalid `QVariant`. By the convention in the comment, an invalid result means "drop". The poster gets no hint, because QtDBus marshals a `QDateTime` without complaint and `bus.send` has no reason to fail.

A concrete value shows the loss. Suppose the poster puts 10 March 2024, 09:30 local time into userInfo, in a zone two hours ahead of UTC. `signal << name << userInfo` passes the map on as it is, so the wire carries ((2024, 3, 10), (9, 30, 0, 0), 0), where the last 0 is `Qt::LocalTime`. The receiver sees signature `((iii)(iiii)i)`, takes the `default` branch and returns nothing.

Recognising that signature on arrival is the first half of the change. `StructureType` gets its own case, which compares `arg.currentSignature()` with the layout of a date and returns an empty result for anything else. A point or a private structure is therefore still dropped. When the signature matches, I let QtDBus's own streaming operator read the value into a `QDateTime`, since that operator is the counterpart of the one that wrote it.

Receiving alone is not enough, because the layout has no room for a zone. It carries the calendar date, the clock time and the `Qt::TimeSpec`, but neither an offset nor a zone name. A `QDateTime` with a fixed offset of five hours would arrive saying only that some offset applied, and the instant would be wrong after decoding. Even a local time is correct only if both processes agree on the local zone, and `TZ` can differ between two processes of one session.

So the second half is on the posting side: each date is converted to UTC before it goes into the message. The example above then travels as ((2024, 3, 10), (7, 30, 0, 0), 1), with 1 for `Qt::UTC`, and the handler receives 07:30 UTC, which is the same instant. The receiver also calls `toUTC()`, so a local time sent by some other program still reaches handlers in one consistent form, interpreted in the receiver's local zone.

I considered sending dates as ISO 8601 strings or as milliseconds since the epoch. Both would survive the trip easily, but the receiver could not tell them from an ordinary string or integer without a marker, and a marker would be a new convention inside userInfo. Keeping the structure that QtDBus already uses leaves the `sa{sv}` signature alone, and a receiver that does not know about dates simply goes on dropping them.

The conversion has to follow containers, because userInfo can hold nested maps and lists. A new helper, `marshal`, mirrors `unmarshal`: it rewrites the items of a `QVariantMap`, a `QVariantHash` or a `QVariantList`, and looks inside a `QDBusVariant`. Everything else comes back unchanged, so callers that post strings, numbers or plain maps send what they send today. I know of callers that post a bare name with no userInfo, and for them the loop has nothing to visit.

A typed `QList<QDateTime>` needs its own branch, since it is not a `QVariantList` and would otherwise pass through with its zones unresolved. I turn it into a `QVariantList` of UTC dates. The array branch of `unmarshal` presumably produces a variant list in any case, so the handler should see the same kind of container whichever list the poster used.

`unmarshal` already limits its recursion with the literal 64. The helper recurses too, so I give the number a name, `kMaxDepth`, and use it in both directions. The result past the limit differs on purpose. Incoming data is untrusted and is dropped, as now, while an outgoing value that deep is returned as it stands, because leaving out part of the poster's data on this side would be a new behaviour nobody asked for.

An incoming date can be nonsense, because any program on the session bus can send the right signature with arbitrary integers. If the day part is (2024, 2, 30), the decoded `QDateTime` is invalid. A `QVariant` holding an invalid `QDateTime` still reports itself as valid, though, so it would slip past the "invalid means drop" convention. I therefore test `date.isValid()` explicitly and return an empty `QVariant`. The same check covers a poster who sends a default-constructed `QDateTime`: it travels, and the receiver drops it just as it does now.

Two comments become wrong and have to follow. The one above `unmarshal` should list dates among the converted types and limit the dropped structures to the others. The opening comment describes how posting packs userInfo, and it should say that dates are put into UTC on the way, since a handler will notice that a date posted in local time arrives with a different clock reading. The only new include is `QDateTime`, from QtCore.

A test should post a map with a `QDateTime` in a fixed offset and check that the handler gets an equal `QDateTime` whose `timeSpec()` is `Qt::UTC`. Equality alone compares instants, so the spec deserves its own check. The same date should also go inside a nested map, a `QVariantList` and a `QList<QDateTime>`, with milliseconds that are not zero, because the layout carries them. Another case should send the raw signal with 30 February beside an ordinary string and expect only the string, and a third should confirm that a `QPoint` is still dropped.

One thing still has to be checked: whether any handler or fuzz check keeps its own list of permitted value types, since `QDateTime` would be a newcomer there. Handlers that look up known keys are probably unaffected, because a date simply never arrived under any key before. I also want the existing payload test run as it stands, to confirm that values which are not dates come through `marshal` untouched.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives name-addressed broadcasts as one D-Bus signal on the session bus. Posting
- * packs the name and userInfo into the signal. Observing records a handler per observer and name,
- * and subscribes once per name with an arg0 match, so the bus forwards only names asked for.
+ * packs the name and userInfo into the signal, with dates rewritten in UTC by marshal. Observing
+ * records a handler per observer and name, and subscribes once per name with an arg0 match, so
+ * the bus forwards only names asked for.
  * Incoming signals reach deliver, which converts userInfo values with unmarshal and calls each
  * matching handler still registered. A single warning is logged the first time no bus is
  * available.
@@ -15,18 +16,27 @@
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusVariant>
+#include <QDateTime>
 #include <QPointer>
 
 namespace {
+
+// The number of nested levels that marshal and unmarshal follow, which bounds their recursion.
+constexpr int kMaxDepth = 64;
+
+// The layout QtDBus gives a QDateTime: (year, month, day), (hour, minute, second, millisecond)
+// and the Qt::TimeSpec. It has no room for an offset or a zone name.
+constexpr const char *kDateSignature = "((iii)(iiii)i)";
 
 // Incoming a{sv} values arrive partly still marshalled, and carry whatever D-Bus types the
 // sender chose. Handlers are promised property-list values: types with a property-list
-// counterpart are converted (bytes to integers, object paths and signatures to strings),
-// the rest (structures, file descriptors) are dropped. An invalid result means "drop".
+// counterpart are converted (bytes to integers, object paths and signatures to strings,
+// structures laid out as a date to a QDateTime in UTC), the rest (other structures, file
+// descriptors) are dropped. An invalid result means "drop".
 QVariant unmarshal(const QVariant &value, int depth = 0)
 {
-    // Values nested deeper than 64 levels are dropped, which bounds the recursion.
-    if (depth > 64)
+    // Values nested deeper than the limit are dropped.
+    if (depth > kMaxDepth)
         return {};
     const int type = value.userType();
     // A variant wrapper is unwrapped and its content converted in turn, one level deeper.
@@ -98,6 +108,18 @@
         arg.endMap();
         return map;
     }
+    case QDBusArgument::StructureType: {
+        // Only a date has a property-list counterpart among the structures.
+        if (arg.currentSignature() != QLatin1String(kDateSignature))
+            return {};
+        QDateTime date;
+        arg >> date;
+        // The sender may have put in an impossible day such as 30 February. A QVariant holding an
+        // invalid QDateTime still counts as valid, so that case is turned into "drop" here.
+        if (!date.isValid())
+            return {};
+        return date.toUTC();
+    }
     case QDBusArgument::VariantType:
         return unmarshal(arg.asVariant(), depth + 1);
     default:
@@ -105,6 +127,53 @@
     }
 }
 
+// Prepares an outgoing userInfo value. Dates are converted to UTC, because the D-Bus layout of a
+// QDateTime loses its offset or zone and the receiver could not recover the instant. Containers
+// are searched for dates; every other value is returned unchanged.
+QVariant marshal(const QVariant &value, int depth = 0)
+{
+    // Values nested deeper than the limit are passed on as they are.
+    if (depth > kMaxDepth)
+        return value;
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusVariant>()) {
+        const QVariant content = value.value<QDBusVariant>().variant();
+        return QVariant::fromValue(QDBusVariant(marshal(content, depth + 1)));
+    }
+    // A typed list of dates is sent as a list of variants, like any other list.
+    if (type == qMetaTypeId<QList<QDateTime>>()) {
+        const auto dates = value.value<QList<QDateTime>>();
+        QVariantList list;
+        for (const QDateTime &date : dates)
+            list.append(date.toUTC());
+        return list;
+    }
+    switch (type) {
+    case QMetaType::QDateTime:
+        return value.toDateTime().toUTC();
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant &item : list)
+            item = marshal(item, depth + 1);
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (QVariant &item : map)
+            item = marshal(item, depth + 1);
+        return map;
+    }
+    case QMetaType::QVariantHash: {
+        QVariantHash hash = value.toHash();
+        for (QVariant &item : hash)
+            item = marshal(item, depth + 1);
+        return hash;
+    }
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 DistributedNotificationCenter::DistributedNotificationCenter() = default;
@@ -141,8 +210,12 @@
     }
     QDBusMessage signal =
         QDBusMessage::createSignal(QLatin1String(kPath), QLatin1String(kInterface), QLatin1String(kMember));
+    // Dates leave in UTC, so the observer gets the same instant whatever zone they were given in.
+    QVariantMap outgoing = userInfo;
+    for (QVariant &value : outgoing)
+        value = marshal(value);
     // The argument order matches the sa{sv} signature that addObserver subscribes with.
-    signal << name << userInfo;
+    signal << name << outgoing;
     if (!bus.send(signal))
         qCWarning(lcPlatform, "could not post \"%s\": %s", qPrintable(name), qPrintable(bus.lastError().message()));
 }
